Opening a second document from a single-document template leaves the first frame on screen but deletes the document its view still points to, so any later use of that view's document reads freed memory. This happens even when the second opening then fails because its view cannot be made. A document should live at least as long as the frame opened for it while its template exists, and a failed opening should discard only its own document. Frames opened this way should also be destroyed when the program ends, so that their windows get their normal closing messages.

CSingleDocTemplate keeps one pointer, m_pDocument, and OpenDocumentFile treats it as the only document that can matter. As soon as a new frame has its window, the function deletes the previous document and stores the new one. Nothing there closes the previous frame or tells its view. The view has its own m_pDocument, which GetDocument returns, and that pointer now refers to a deleted object. The first window stays up and looks usable, but its next access to the document is undefined behaviour.

The deletion also comes too early. It runs before the view of the new frame has been made. When that view cannot be created, the function destroys the new frame and returns nullptr, but the previous document has already gone. A failed opening therefore damages a window that has nothing to do with it. The document of the failed attempt, meanwhile, stays in m_pDocument although no window shows it.

Take two successful openings, giving D1 with frame F1 and then D2 with F2. Under the present code, the second call deletes D1 and sets m_pDocument to D2, while the view in F1 still holds D1. If the second call fails at the view instead, D1 is deleted just the same, F2 is destroyed, the caller gets nullptr and the template is left holding D2. In both cases F1 is left with a dangling pointer.

There is a related gap at the end of the program. Among frames, only the main frame's WM_NCDESTROY posts the quit request, and Run afterwards destroys m_pMainWnd if it is still a window. If the user closes F1 while F2 is up, m_pMainWnd becomes null, the loop ends and Run goes straight to ExitInstance. F2 is never destroyed, so its view never receives the messages in which a view would normally save its state.

Both problems have one cause: nothing records which frame belongs to which document. I want a file-local table with one entry per opened document, holding the template that opened it, the document itself and its frame. The entry owns the document through a unique_ptr. The table follows the same pattern as Frames(): it is made on first use and never deleted, so it is still there when an application object with static storage destroys its templates.

One alternative is to reuse the existing frame and put the new document into it, as a strict single-document program would. That would change what a second opening does for the user and would run OnInitialUpdate twice on the same view, which existing views may not expect. Closing the earlier frame automatically would also be a visible change. Keeping the documents alive corrects the lifetime and leaves the windows behaving as they do now.

An entry has to learn that its frame is gone. CFrameWnd::WindowProc already handles WM_NCDESTROY for the main-window check, so that is the natural place to clear the frame pointer in the table. It works for every frame, main or not, and it avoids testing stored window handles later, which would be wrong if a handle were ever given out again. A derived frame must pass the message to the base, but the quit request already depends on that.

I don't want to delete the document at that moment. A frame can be destroyed from inside a handler of its own view, and that handler may still use GetDocument after the destruction returns. So WM_NCDESTROY only marks the entry, and the deletion waits until the end of the next successful OpenDocumentFile or until the template is destroyed. A closed window's document may stay in memory for a while, as the newest one does today.

At the end of an opening, the cleanup removes this template's documents whose frames are closed, with the exception of m_pDocument. The exception matters because the first update may close the new frame itself, and the caller is still handed that document. I run the cleanup after InitialUpdateFrame so that an earlier frame closed by the new view's first update is covered too. For the same reason I hold an ObjectInUse on the frame during the update: InitialUpdateFrame should not be left running on a frame that has deleted itself.

With the new behaviour, after two openings the table holds D1 with F1 and D2 with F2, and both views have valid documents. If F2 is closed, its entry keeps D2 with a null frame. A third opening adds D3 with F3 and then deletes D2, leaving D1 and D3. If that third opening fails at its view, D3 is deleted after its frame has been destroyed, and D1 and D2 stay as they were.

The view-failure path therefore needs an explicit deletion of the new document, because the table only takes ownership once the view is in place. That deletion must come after frame->DestroyWindow(), so a frame that consults the document while closing still finds it. The main-window handling just before it stays as it is: the pointer is cleared first, so this frame does not post a quit request.

For the end of the program, a helper destroys every frame still recorded in the table. It posts the quit request before each destruction, for the reason Run already gives for the main window: a box shown while closing must end at once. It posts only when a frame is really up, so a program whose single frame was closed normally leaves no extra quit request behind. The loop goes by index because closing handlers may alter the table.

Run calls the helper after dealing with the main window and before ExitInstance. The value returned by the default ExitInstance comes from m_exitCode, which the helper does not touch, so the exit code is unaffected. AfxWinMain needs the same call when InitInstance fails, since it destroys only the main window there. Frames closed this way will find AfxGetMainWnd returning null, as they would after a user closes the main window; derived frames that ask for it while closing should probably be checked.

The template's destructor must drop all of its own entries, including those whose frames are still up, which matches its present duty to delete its document. A test should count live documents across two openings and check that the first view's GetDocument still returns the first one. It should also repeat that with a second view whose creation fails, close a frame and open again to see one document go, and end Run with a second frame up, expecting that frame's WM_DESTROY. The program itself registers a single template, so its ordinary start-up with one window should behave as before.

@@ -27,6 +27,50 @@
 std::map<UINT, const FrameResource*>& Frames() {
   static auto* f = new std::map<UINT, const FrameResource*>;
   return *f;
+}
+
+// A document that a template has opened, with the frame made for it.
+struct OpenedDocument {
+  const CDocTemplate* owner;
+  std::unique_ptr<CDocument> doc;
+  CFrameWnd* frame;  // null once the frame's window is destroyed
+};
+
+// The documents of all templates, oldest first. A document stays here, and so alive, at least as
+// long as its frame's window, unless its template goes first.
+std::vector<OpenedDocument>& OpenedDocuments() {
+  static auto* docs = new std::vector<OpenedDocument>;
+  return *docs;
+}
+
+// Notes that a frame's window is being destroyed. Its document is not deleted here: a handler of
+// the view may still be running further up the stack and go back to the document.
+void FrameClosed(const CFrameWnd* frame) {
+  for (OpenedDocument& o : OpenedDocuments()) {
+    if (o.frame == frame) o.frame = nullptr;
+  }
+}
+
+// Deletes the template's documents whose frames are closed, except `newest`, which the caller of
+// OpenDocumentFile may still hold.
+void DeleteClosedDocuments(const CDocTemplate* owner, const CDocument* newest) {
+  std::erase_if(OpenedDocuments(), [&](const OpenedDocument& o) {
+    return o.owner == owner && o.frame == nullptr && o.doc.get() != newest;
+  });
+}
+
+// Destroys the frames of opened documents that are still up when the program ends. The quit
+// request is posted before each one, so that a box its closing would show ends at once; without
+// such a frame nothing is posted.
+void CloseDocumentFrames(int exitCode) {
+  auto& docs = OpenedDocuments();
+  // By index, as a handler that the closing runs may change the table.
+  for (size_t i = 0; i < docs.size(); ++i) {
+    CFrameWnd* frame = docs[i].frame;
+    if (frame == nullptr) continue;
+    PostQuitMessage(exitCode);
+    frame->DestroyWindow();  // the frame deletes itself
+  }
 }
 
 CProfile& Profile() {
@@ -181,6 +225,8 @@
     return r;
   }
   if (msg == WM_NCDESTROY) {
+    // From here on the frame's document may be deleted by its template's next opening.
+    FrameClosed(this);
     CWinApp* app = AfxGetApp();
     // Only the main frame ends the loop; destroying any other frame posts no quit request.
     if (app != nullptr && app->m_pMainWnd == this) {
@@ -192,7 +238,10 @@
 }
 
 // ---- CSingleDocTemplate ----
-CSingleDocTemplate::~CSingleDocTemplate() { delete m_pDocument; }
+CSingleDocTemplate::~CSingleDocTemplate() {
+  // All its documents go with the template, also those whose frames are still up.
+  std::erase_if(OpenedDocuments(), [this](const OpenedDocument& o) { return o.owner == this; });
+}
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR, BOOL makeVisible) {
   auto* doc = m_pDocClass != nullptr ? static_cast<CDocument*>(m_pDocClass->CreateObject()) : new CDocument;
@@ -218,10 +267,6 @@
       return nullptr;
     }
   }
-  // The template holds one document at a time; the previous one is deleted only once the new frame
-  // exists.
-  delete m_pDocument;
-  m_pDocument = doc;
   CWinApp* app = AfxGetApp();
   // The main window exists before the view's first update, which may ask for it.
   if (app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = frame;
@@ -241,11 +286,22 @@
       // request.
       if (app != nullptr && app->m_pMainWnd == frame) app->m_pMainWnd = nullptr;
       frame->DestroyWindow();  // the frame deletes itself
+      // Only this attempt's document goes; earlier documents and their frames stay as they are.
+      delete doc;
       return nullptr;
     }
     frame->SetActiveView(view);
   }
-  frame->InitialUpdateFrame(doc, makeVisible);
+  // The table owns the document from here on. Earlier documents stay in it beside the new one, as
+  // the views of their frames still point to them.
+  OpenedDocuments().push_back({this, std::unique_ptr<CDocument>(doc), frame});
+  m_pDocument = doc;
+  {
+    qav::ui::ObjectInUse use(frame);  // the first update may close the frame
+    frame->InitialUpdateFrame(doc, makeVisible);
+  }
+  // After the update, which may have closed an earlier frame.
+  DeleteClosedDocuments(this, m_pDocument);
   return doc;
 }
 
@@ -281,6 +337,9 @@
     PostQuitMessage(m_exitCode);
     m_pMainWnd->DestroyWindow();
   }
+  // Closing the main window ends the loop but leaves the frames of other documents up; they are
+  // destroyed too, so that their views see their windows go.
+  CloseDocumentFrames(m_exitCode);
   return ExitInstance();
 }
 
@@ -368,6 +427,8 @@
     // A failed InitInstance still destroys any main window it made, and the exit code is
     // ExitInstance's, without running the loop.
     if (app->m_pMainWnd != nullptr) app->m_pMainWnd->DestroyWindow();
+    // The same goes for the frames of any other documents it opened.
+    CloseDocumentFrames(0);
     return app->ExitInstance();
   }
   return app->Run();
